The answer to a taken action reports its work, publish and send times with every digit the double holds, so a value can run to many decimals that mean nothing as a measurement. Send these times to the nearest microsecond, still as numbers in milliseconds, so answers stay short and readable.

For a taken action, ack_message stores work_ms, publish_ms and send_ms in the JSON object exactly as they arrive, and j.dump() then writes as many digits as it takes to read the same double back. The display core passes values computed by ms_between, which are probably fractions of a millisecond taken from a nanosecond clock. The trailing digits are therefore clock noise, yet they go out with each such answer.

I want the rounding here, where the message is built, because precision on the wire is a matter for the message. Rounding in ms_between would also reach whatever else uses it, and that would have to be checked first. Sending whole microseconds would need other member names or another unit, which pages would have to learn. Rounding the double and leaving it in milliseconds keeps the three names, the unit and the number type. A small helper multiplies by 1000, applies std::round and divides by 1000, which needs <cmath>.

With work_ms at 1.234567, the answer holds 1.234567 today and will hold 1.235. A sum such as 0.1 + 0.2 is written as 0.30000000000000004 today and becomes 0.3. The division yields the double closest to the three-decimal value, so dump() finds the short form without any text formatting of my own.

A time of 0 still comes out as 0.0, and a value that already sits on a whole microsecond, such as 0.25, is unchanged. A duration under half a microsecond becomes 0.0, which is acceptable for a figure of this kind. A NaN stays NaN through the rounding, so it is serialized as it is now. The refused branch carries no times and needs no change. A test should pin down 1.234567 giving 1.235, 0.25 staying 0.25, 0.0004 giving 0, and a different value in each of the three members, so that a missed or swapped one shows.

@@ -6,6 +6,7 @@
  */
 #include "shell/platform/display/core/page_protocol.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "shell/platform/display/window_state.h"
@@ -59,6 +60,12 @@
 
 namespace {
 
+// A time in milliseconds, rounded to the nearest microsecond. The result is the double closest to
+// a value of three decimals, so dump() writes no more than those: 1.234567 goes out as 1.235.
+double to_the_microsecond(double ms) {
+  return std::round(ms * 1000) / 1000;
+}
+
 template <class Value>
 std::string patch_between(const Value& from, const Value& to) {
   // An array from the start, so that with no operation added it is sent as [] and not null.
@@ -87,9 +94,10 @@
   if (refused) {
     j["refused"] = refused;
   } else {
-    j["work_ms"] = work_ms;
-    j["publish_ms"] = publish_ms;
-    j["send_ms"] = send_ms;
+    // Finer digits are noise of the clock and would only lengthen the answer.
+    j["work_ms"] = to_the_microsecond(work_ms);
+    j["publish_ms"] = to_the_microsecond(publish_ms);
+    j["send_ms"] = to_the_microsecond(send_ms);
   }
   return j.dump();
 }
